The start-up tests for a system that refuses threads always begin with a saved ledger, and none of them sets a start-up variable that opens a dialog. Please also cover a first start with no data folder, and a start that opens the purge dialog. Both should reach their first frames, with the remaining fonts arriving after the first frame or before it as each start requires.

The fixture's SetUp makes a starter ledger and saves it to home.data_file(), so each case built on it starts with a readable file already in place. Reading that file is one of the tasks that falls back to the starting thread when no thread can be made. A user's very first start takes a different road through the same task, because there is nothing to read. A fallback that copes with a loaded ledger but mishandles an absent one would pass today.

The second gap concerns the fonts. only_the_register_at_start lets the fonts that the register doesn't show come after the first frame, but only when the start-up variables open nothing else. A screenshot run also needs its fonts early, but it gets there through its command-line option and ends with status 1 because it closes before its capture. It therefore says nothing about an ordinary run whose variables open something else. QUORLY_PURGE set to "1" is a good choice for that: it opens a dialog, needs no path or page name, and only asks for the purge dialog, which still has to be confirmed.

For the first start I prefer removing the data folder after SetUp to changing what SetUp does. The other cases keep their saved ledger, and a small fixture function beside home states the intent. I remove the whole folder rather than ledger.json alone, because an empty data folder left behind is not quite a first start. The test then asserts that the file is gone before it starts the program, so a removal that did nothing can't turn it into a second normal start. For the dialog I use testsupport::EnvVar, the class TempHome already uses for HOME, which puts the variable back when the test ends. Each start also stays in its own test, since start-up installs the fonts it baked and a second start in the same process would not be clean.

With the present fixture, the arguments {"quorly"} always meet a saved starter ledger. In the new first-start case the same arguments meet no folder at all, and I expect no error, status 0, 4 frames, a first frame with vertices, one font replacement, an icon of size 256 and a window that closes. With QUORLY_PURGE at "1" and the ledger in place, I expect the same status and frame count but 0 font replacements, because the dialog's fonts have to be there from the start. The two counts, 1 and 0, are what tell these starts apart.

I leave out a few things on purpose. The first-start case doesn't check whether a new data file exists afterwards, since that concerns saving rather than reaching the first frames. The dialog case doesn't check the closing either, as its subject is the fonts. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
         model::Ledger l = model::Ledger::starter({2026, 3, 1});
         ASSERT_EQ(l.save_to(home.data_file()), std::nullopt);
     }
+    // Takes the saved ledger away again, folder and all: a first start.
+    void remove_data_folder() { std::filesystem::remove_all(home.data_dir()); }
     testsupport::TempHome home;
 };
 
@@ -57,6 +59,32 @@
     EXPECT_TRUE(s.seen.closed);
 }
 
+TEST_F(StartupWithoutThreads, AFirstStartWithNoDataFileReachesItsFirstFrames) {
+    remove_data_folder();
+    ASSERT_FALSE(testsupport::file_exists(home.data_file()));
+    Started s = start_without_threads({"quorly"});
+    EXPECT_EQ(s.outcome.error, std::nullopt);
+    EXPECT_EQ(s.outcome.status, 0);
+    EXPECT_EQ(s.seen.frames, 4);
+    EXPECT_GT(s.seen.first_frame_vertices, 0) << "the first frame drew the window";
+    EXPECT_EQ(s.seen.fonts_replaced, 1) << "it opens the register, as a start with a data file does";
+    EXPECT_EQ(s.seen.icon_size, 256u);
+    EXPECT_TRUE(s.seen.closed);
+}
+
+// The fonts may come after the first frame only when start-up opens nothing
+// but the register.
+TEST_F(StartupWithoutThreads, AStartThatOpensADialogHasItsFontsBeforeTheFirstFrame) {
+    testsupport::EnvVar purge("QUORLY_PURGE", "1");
+    Started s = start_without_threads({"quorly"});
+    EXPECT_EQ(s.outcome.error, std::nullopt);
+    EXPECT_EQ(s.outcome.status, 0);
+    EXPECT_EQ(s.seen.frames, 4);
+    EXPECT_GT(s.seen.first_frame_vertices, 0);
+    EXPECT_EQ(s.seen.fonts_replaced, 0) << "the dialog's fonts can't wait";
+    EXPECT_EQ(s.seen.icon_size, 256u);
+}
+
 TEST_F(StartupWithoutThreads, AScreenshotRunReachesItsFirstFrames) {
     Started s = start_without_threads({"quorly", "--screenshot", home.root() + "/shot.png"});
     EXPECT_EQ(s.outcome.error, std::nullopt);
